The tests for ChildProcess check that a child ends by SIGTERM, but they skip the harder ways a caller cuts a child short. No test ends a wait early through its stop. A child that ignores SIGTERM, and the child's process group, are left to the dialer runner's cancel, and a stopped child is not tried. Please cover these cases here: stopped reads and waits that can be resumed, the kill after the grace or at once, a stopped child, and `end()` with and without an own process group. A regression should then show up beside the class that causes it.

ChildProcess promises more about cutting a child short than these tests check. Its header says that `stop` ends `readOutput` or `waitForEnd` early with false. It also says that `end()` sends SIGTERM with SIGCONT, follows with SIGKILL once the grace has passed, and includes the process group when the child has one. Here, `end()` is held only to the first step: the last test finishes by comparing the signal number with SIGTERM.

The comment above that test explains the omission: a child that ignores SIGTERM, and its group, "are the dialer runner's cancel". Those cases are therefore probably exercised through another class. I find that weak for a contract that ChildProcess states itself. A failure there would point at the dialer runner first, and any change to how the dialer runner cancels could drop the coverage without anyone noticing. The comment has to go once the cases live here.

The stop callbacks matter as much as the signals. A caller that stops a read and later reads again relies on three things: false comes back, `ending()` stays empty, and nothing still pending is lost. The class keeps `pendingInput_` as a member, so a half-written input is evidently meant to survive between calls. A test should pin that down for the input as well as for the output.

Most of the new cases need the child to reach a known point before the test acts. If `end()` runs before a script has executed its `trap`, SIGTERM kills the shell and the test fails for the wrong reason. Sleeping for a fixed time in the test would only make that race rarer. I prefer to let the script print a line and to read until that line arrives, which is itself a use of the stop.

That gives one small helper, `readFirstLine`. It appends chunks to a QByteArray, passes a stop that is true once the array contains a newline, and expects `readOutput` to return false. The expectation is sound only while the child still holds its output open, so each script that uses it keeps running after its first line. The comment on the helper states that condition, because a script that printed a line and exited could make the read return true.

For the resumed read, I use a script that prints `first`, loops until a file named `go` exists, runs `wc -c` and exits with 4. The file makes the order deterministic: the second part cannot arrive during the first read, however slow the machine is. The input is 1 MiB, which outgrows the pipe's buffer, so part of it is still unwritten when the first read stops.

With these values the first read gives "first\n" and `ending()` is empty. Once `go` exists, the second read returns true and gives "1048576\n", which is 1 << 20 bytes counted by the child. If a stopped read dropped the unwritten input, the count would be smaller. If it closed the output, the rest would be empty. The tests as they stand would notice neither fault, since none of them ends a read through its stop.

For `waitForEnd`, the child is a plain `sleep 60`, and the stop turns true when an EventProbe has counted 5 ticks. This ties the stop to the application's events, so it also confirms that events run between the turns. Afterwards the test sends SIGKILL to the child itself and waits again. The second wait must return true with `code` equal to SIGKILL, which proves that the first wait neither ended the child nor reaped it. I assert the false result strictly, because sending a signal to a pid that has already been reaped would be wrong.

The kill needs a child that survives SIGTERM. An ignored signal stays ignored across exec, so `trap '' TERM` followed by `exec sleep 60` gives a single process that only SIGKILL can end. With a grace of 400 ms the ending must be SIGKILL, and at least 5 ticks of the 10 ms probe must have passed. I choose ticks over comparing a clock with exactly 400 ms, because timer rounding could make such a comparison fail by a millisecond.

A grace of zero gets its own child from the same request. The header says that SIGKILL then follows at once, and for a child that ignores SIGTERM the ending is again SIGKILL. I would not check this with an ordinary sleep: SIGTERM is still sent first, so the child could end by either signal and the expected code would not be certain.

A stopped child is the reason for the SIGCONT, and it can fail quietly. After SIGSTOP, a lone SIGTERM stays pending, and the child would end only by the SIGKILL that follows the grace. With a 5 second grace the two outcomes are clearly distinct: SIGTERM in `code` means the child was woken, and SIGKILL means it was not. The present check on a running sleep gives SIGTERM in both situations, so it cannot tell them apart.

For the process group, I run the same script with `ownProcessGroup` false and then true. The script starts `sleep 60` in the background, prints its pid and waits. One way to see whether that sleep is gone would be to look for its entry under `/proc`. However, once its parent is dead, its reaping depends on whatever adopts orphans on the machine, so a dead sleep could remain as a zombie and fail the test.

The output pipe is a better witness, because the background sleep inherits it and the pipe ends only when every holder is gone. After `end()`, a further `readOutput` bounded by a QDeadlineTimer returns true if the sleep has died and false if it still holds the pipe. Without an own group I expect false after 300 ms, and the test then kills the sleep so that it does not linger. With an own group I expect true well inside 5000 ms. The printed pid must be asserted to be above 0 first, because `kill` with 0 would signal the test program's own group.

In the group case I check only that `ending()` holds a value, not which signal it names. The shell is in `wait` when the whole group is signalled, and the background sleep may die a moment earlier, so the shell's exact ending is not worth fixing. QDeadlineTimer gets its own include because the test now uses it directly. The description at the top of the file should name stopped waits and endings too. ChildProcess itself needs no change, and I expect each check to follow from what its header promises.

@@ -4,13 +4,15 @@
  * and stream mode. runToEnd reads the output through readOutput, waits with waitForEnd and copies
  * the ending. The tests cover merged or separate output streams, arguments passed without a shell,
  * start failures and their causes, the search order for programs, the event loop staying alive
- * while a caller waits, and the reaping of children let go before they end.
+ * while a caller waits, waits cut short by their stop, the ending of a child with and without a
+ * process group of its own, and the reaping of children let go before they end.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +59,16 @@
     request.program = program;
     request.streams = streams;
     return request;
+}
+
+// Reads until the child has written its first line and returns what came by then. The stop ends
+// this read, so the child must go on holding its output open after that line.
+QByteArray readFirstLine(ChildProcess& child)
+{
+    QByteArray output;
+    EXPECT_FALSE(child.readOutput([&output](QByteArrayView bytes, Stream) { output.append(bytes); },
+                                  [&output] { return output.contains('\n'); }));
+    return output;
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -202,6 +214,44 @@
     EXPECT_EQ(child.ending()->code, 3);
 }
 
+TEST_F(ChildProcessTest, AReadEndedByItsStopLeavesTheRestForTheNextRead)
+{
+    // The script goes on only once this file exists, so the first read can meet nothing but the
+    // first line.
+    const QString go = scripts.path() + QStringLiteral("/go");
+    ProcessRequest request = requestOf(scripts.write(
+        QStringLiteral("two-parts.sh"),
+        QStringLiteral("echo first\nwhile [ ! -e '%1' ]; do sleep 0.05; done\nwc -c\nexit 4").arg(go)));
+    // 1 MiB outgrows the pipe's buffer, so part of the input is still unwritten at the stop.
+    request.input = QByteArray(1 << 20, 'x');
+    ChildProcess child(request);
+    EXPECT_EQ(readFirstLine(child), "first\n");
+    EXPECT_FALSE(child.ending().has_value());
+
+    QFile gate(go);
+    ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QByteArray rest;
+    EXPECT_TRUE(child.readOutput([&rest](QByteArrayView bytes, Stream) { rest.append(bytes); }));
+    EXPECT_EQ(rest, "1048576\n") << "the whole input arrives across both reads";
+    EXPECT_TRUE(child.waitForEnd());
+    EXPECT_FALSE(child.ending()->signaled);
+    EXPECT_EQ(child.ending()->code, 4);
+}
+
+TEST_F(ChildProcessTest, AWaitEndedByItsStopLeavesTheChildRunning)
+{
+    ChildProcess child(requestOf(scripts.write(QStringLiteral("waits.sh"), QStringLiteral("exec sleep 60"))));
+    doubles::EventProbe events;
+    ASSERT_FALSE(child.waitForEnd([&events] { return events.ticks() >= 5; }));
+    EXPECT_FALSE(child.ending().has_value());
+    // The child ends by this signal and no earlier, and a second wait sees it.
+    EXPECT_EQ(::kill(child.pid(), SIGKILL), 0);
+    EXPECT_TRUE(child.waitForEnd());
+    EXPECT_TRUE(child.ending()->signaled);
+    EXPECT_EQ(child.ending()->code, SIGKILL);
+}
+
 TEST_F(ChildProcessTest, AChildLeftBehindIsReadToItsEndAndReapedOnceItEnds)
 {
     // Its output outgrows a pipe's buffer after it has been let go: it neither stalls
@@ -230,7 +280,7 @@
     EXPECT_TRUE(doubles::goneWithin(pid, 3000));
 }
 
-// A child that ignores SIGTERM, and its group, are the dialer runner's cancel.
+// A child that acts on SIGTERM ends by it and is not killed.
 TEST_F(ChildProcessTest, EndGivesTheChildSigtermFirst)
 {
     // exec replaces the shell with sleep, so SIGTERM reaches sleep directly.
@@ -241,4 +291,54 @@
     EXPECT_EQ(sleeping.ending()->code, SIGTERM);
 }
 
+TEST_F(ChildProcessTest, EndKillsAChildThatIgnoresSigtermOnceItsGraceHasPassed)
+{
+    // An ignored signal stays ignored across exec. The line tells that the trap is set.
+    const ProcessRequest request = requestOf(scripts.write(
+        QStringLiteral("stubborn.sh"), QStringLiteral("trap '' TERM\necho ready\nexec sleep 60")));
+    ChildProcess graced(request);
+    EXPECT_EQ(readFirstLine(graced), "ready\n");
+    doubles::EventProbe events;
+    graced.end(std::chrono::milliseconds(400));
+    EXPECT_GE(events.ticks(), 5) << "while the grace ran";
+    EXPECT_TRUE(graced.ending()->signaled);
+    EXPECT_EQ(graced.ending()->code, SIGKILL);
+
+    ChildProcess atOnce(request);
+    EXPECT_EQ(readFirstLine(atOnce), "ready\n");
+    atOnce.end(std::chrono::milliseconds(0));
+    EXPECT_TRUE(atOnce.ending()->signaled);
+    EXPECT_EQ(atOnce.ending()->code, SIGKILL);
+}
+
+TEST_F(ChildProcessTest, EndWakesAStoppedChildSoThatItActsOnSigterm)
+{
+    ChildProcess child(requestOf(scripts.write(QStringLiteral("stopped.sh"),
+                                               QStringLiteral("echo ready\nexec sleep 60"))));
+    EXPECT_EQ(readFirstLine(child), "ready\n");
+    ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+    child.end(std::chrono::seconds(5));
+    EXPECT_TRUE(child.ending()->signaled);
+    EXPECT_EQ(child.ending()->code, SIGTERM) << "SIGKILL would mean it stayed stopped for its grace";
+}
+
+TEST_F(ChildProcessTest, EndReachesWhatTheChildStartedOnlyInAGroupOfItsOwn)
+{
+    ProcessRequest request = requestOf(scripts.write(QStringLiteral("starts-another.sh"),
+                                                     QStringLiteral("sleep 60 &\necho $!\nwait")));
+    for (const bool ownGroup : {false, true}) {
+        request.ownProcessGroup = ownGroup;
+        ChildProcess child(request);
+        const pid_t started = readFirstLine(child).trimmed().toInt();
+        ASSERT_GT(started, 0);
+        child.end(std::chrono::seconds(5));
+        EXPECT_TRUE(child.ending().has_value());
+        // The sleep holds the output pipe too, so the pipe ends only once the sleep is gone.
+        QDeadlineTimer deadline(ownGroup ? 5000 : 300);
+        EXPECT_EQ(child.readOutput({}, [&deadline] { return deadline.hasExpired(); }), ownGroup);
+        if (!ownGroup)
+            EXPECT_EQ(::kill(started, SIGKILL), 0) << "it was still running";
+    }
+}
+
 } // namespace
